TMessageTip can leave part or all of a message where nobody can read it. A text wider than two thirds of the screen is cut off when no wrap width applies. A message placed at a point outside every screen, as can happen beside a window that hangs over the edge, stays out of sight. One that grows with the zoom near the edge can run off the screen. Changing the emphasis of a shown message leaves it at its old size. Messages should be sized to their text, be no wider than the screen's available area, and be brought back onto a screen.

TMessageTip exists to tell the user something for a few seconds, so a message that is clipped or lies off the screen has failed, and there is no second chance to read it. The present code already tries to prevent this: showMessage pulls the window back with keepInside, and setScale does the same after a zoom. Both depend on QGuiApplication::screenAt finding a screen, however, and the sizing in fitText depends on adjustSize. Each of these has a case where it quietly does the wrong thing.

The first case is the width. For a top-level widget, adjustSize limits the result to two thirds of the screen's width and height. fitText then compares width() with wrapWidth_, so it compares a size that has already been cut. On a screen 1920 wide, a one-line text that needs 1500 pixels gets a window of 1280. With wrapWidth_ at 0 nothing wraps, and the last 220 pixels are lost. A wrap width of 1400 does not help either, because 1280 is not greater than 1400.

The cure is to take the one-line size from sizeHint, which QLabel computes from the text, the frame and the margin without looking at the screen. The limit then becomes explicit: wrapWidth_ where it is set, but never more than the available width of the screen, and the available width alone where wrapWidth_ is 0. With an available width of 1920, the text of 1500 stays on one line at its full width, and a text of 2400 becomes 1920 wide and as high as heightForWidth says. A text 420 wide with a wrap width of 300 still becomes 300 wide, and one 200 wide still stays at 200.

The second case is the position. In showMessage, screenAt(at) returns nullptr when the point lies on no screen, and then keepInside is not called at all. The user can drag a window partly past the edge, and a message beside a control out there gets exactly such a point. With one screen 1920 wide and `at` at (1950, 500), a message 200 wide is shown wholly outside and its time runs out unseen. Falling back to the nearest screen moves it to x = 1720 when the available area reaches the right edge.

I considered falling back to the primary screen, which is one call and needs no distance. With two monitors that could throw the message onto the far one, away from the control it explains. The widget's own screen is no better, since a tip that has not been shown yet may still be associated with a different screen from the one beside the point. The distance from the point to each screen's geometry is cheap to compute, and it only matters when screenAt finds nothing, so every point that lies on a screen gets the same screen as today.

The third case is setScale. It grows the message first and then asks for the screen at the centre of the grown frame. A message 200 wide at x = 1700 that becomes 600 wide has its centre at about x = 2000, past the edge of a single 1920 screen. The lookup fails and 380 pixels remain outside. The top-left corner is the better anchor, because resizing does not move it and the previous placement has put it on the screen. With pos() as the anchor, the message moves to x = 1320 and is whole again.

The fourth case is setEmphasised. It changes the font and the palette of a message that may be visible, but leaves the size alone until the next setScale or showMessage. The row actions in window/trowactions.cpp pass the result flag to it, probably just before they show the new text, so in that sequence the stale size hardly matters. The method should still be right on its own, and refitting a visible message there costs little. When the tip is hidden nothing more needs to happen, since showMessage fits the text anyway.

The order inside showMessage has to change too. fitText now needs to know which screen it is fitting for, and it reads that from pos(). So the window has to move to `at` before it is fitted, otherwise a message going to a narrow monitor would be measured against the screen of the previous one. The final pull back onto the screen stays after show, where the frame is known. Since fitText keeps its signature and the screen lookup needs no private state, plain functions in an unnamed namespace are enough and the class declaration stays as it is.

Some limits remain. Wrapping happens between words, so a single unbroken word wider than the limit would still be clipped. A text with more lines than the screen has room for keeps its full height, and keepInside then puts its top-left corner in the area, so the beginning can be read. Where there is no screen at all, nearestScreen returns nullptr, only wrapWidth_ applies, and the message is left where it was put. I think these are acceptable for short messages.

Tests should derive their numbers from the available area of the screen they run on, because the offscreen platform has its own size. I would check that a text between two thirds and the whole of the width gets its full sizeHint, and that a longer one wraps at the available width. A point beyond the right edge should yield a frame inside the area. A visible message near the edge should stay inside after setScale with a larger factor, as long as it fits there, and should change its size on setEmphasised. The cases with a wrap width of 300 should keep their present results.

@@ -14,11 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The square of the distance from a point to a rectangle, 0 for a point in it.
+qint64 squaredDistance(QPoint point, const QRect &area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a point is on or, for a point outside every screen (beside a window that hangs
+// over the edge), the one nearest to it; nullptr only where there is no screen.
+const QScreen *nearestScreen(QPoint point) {
+    if (const QScreen *screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [point](const QScreen *a, const QScreen *b) {
+            return squaredDistance(point, a->geometry()) < squaredDistance(point, b->geometry());
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// Pulls a shown window into the available area of the screen at or nearest to `anchor`.
+void keepOnScreen(QWidget *window, QPoint anchor) {
+    if (const QScreen *screen = nearestScreen(anchor)) {
+        keepInside(window, screen->availableGeometry());
+    }
+}
+
+} // namespace
+
 // Shows a short text in a tooltip-styled window that hides itself when a single-shot timer runs
-// out. showMessage fits the text, moves and shows the window, pulls it back onto the screen and
-// then starts the timer. The zoom factor and the emphasis are kept in fields from which applyFont
-// builds the font. A changed font alters the size of a shown message through setScale or the next
-// showMessage, both of which call fitText.
+// out. showMessage moves the window, fits the text for the screen there, shows the window, pulls
+// it back onto the screen and then starts the timer. The zoom factor and the emphasis are kept in
+// fields from which applyFont builds the font. setScale and setEmphasised fit a shown message to
+// its changed font at once; a hidden one is fitted by the next showMessage.
 TMessageTip::TMessageTip(QWidget *window) : QLabel(window, Qt::ToolTip) {
     setObjectName(QStringLiteral("Meldung"));
     setTextFormat(Qt::PlainText);
@@ -37,9 +69,9 @@
     setMargin(std::max(1, qRound(4 * factor)));
     if (isVisible()) {
         fitText();
-        if (const QScreen *screen = QGuiApplication::screenAt(frameGeometry().center())) {
-            keepInside(this, screen->availableGeometry());
-        }
+        // By the top-left corner, which stays put; the centre of a grown message may lie
+        // past the screen's edge.
+        keepOnScreen(this, pos());
     }
 }
 
@@ -47,18 +79,30 @@
     emphasised_ = emphasised;
     setPalette(emphasised ? cardPalette() : QToolTip::palette());
     applyFont();
+    if (isVisible()) {
+        fitText();
+        keepOnScreen(this, pos());
+    }
 }
 
 void TMessageTip::fitText() {
-    // Wrapping goes off first so that adjustSize measures the text on one line. With a limit of
-    // 300, a text 200 wide stays at 200, and one 420 wide becomes 300 wide and as high as its
-    // broken lines need.
+    // The wrap width, where one is set, but never more than the screen has room for.
+    int limit = wrapWidth_;
+    if (const QScreen *screen = nearestScreen(pos())) {
+        const int available = screen->availableGeometry().width();
+        limit = limit > 0 ? std::min(limit, available) : available;
+    }
+    // Wrapping goes off first so that sizeHint measures the text on one line; adjustSize would
+    // cut it at two thirds of the screen. With a limit of 300, a text 200 wide stays at 200, and
+    // one 420 wide becomes 300 wide and as high as its broken lines need.
     setWordWrap(false);
-    adjustSize();
-    if (wrapWidth_ > 0 && width() > wrapWidth_) {
-        setWordWrap(true);
-        resize(wrapWidth_, heightForWidth(wrapWidth_));
+    const QSize oneLine = sizeHint();
+    if (limit <= 0 || oneLine.width() <= limit) {
+        resize(oneLine);
+        return;
     }
+    setWordWrap(true);
+    resize(limit, heightForWidth(limit));
 }
 
 void TMessageTip::applyFont() {
@@ -77,15 +121,14 @@
 void TMessageTip::showMessage(const QString &message, QPoint at, int milliseconds) {
     setText(message);
     setAccessibleName(message);
+    // Moved first: fitText takes the room from the screen the window stands on.
+    move(at);
     fitText();
-    move(at);
     show();
     raise();
-    // Wholly on the screen, also beside a row at the screen's edge; measured once shown, when
-    // the platform's frame (if any) is known.
-    if (const QScreen *screen = QGuiApplication::screenAt(at)) {
-        keepInside(this, screen->availableGeometry());
-    }
+    // Back onto the screen, also beside a row at the screen's edge or past it; measured once
+    // shown, when the platform's frame (if any) is known.
+    keepOnScreen(this, at);
     // Starting a running timer restarts it, so a replacing message gets its full time.
     hide_.start(milliseconds);
     if (QAccessible::isActive()) {
